For every Gamma and B parameter entry, the derivative of the cross-covariance block visits all L endogenous elements for each observed exogenous variable. It does so even where the column of T is almost entirely zero. In models with few paths among the dependent variables, nearly all of that work adds zeros. These derivatives should cost in proportion to what is nonzero, with unchanged values for finite inputs.

For a Gamma or B entry, the update of the cross block is an outer product. The row of exogenous variable kk gains a scale times the column c.tcol(r). For Gamma the scale is s * c.phi(kk, k), and for B it is s times an element of c.cross. The present code calls add_cross once per kk below c.p, and add_cross runs through all c.L elements without looking at their values. Each parameter entry therefore costs p times L multiplications, whatever the column holds. The endogenous block is already better off, because the symmetric updates behind add_rank2 have a sparse loop for near-unit columns of T = (I - B)^-1 and report the nonzeros in support.

I want the same behaviour for the cross block. A new helper, add_cross_rows, takes the column and a callable that gives the scale of each kk. It collects the nonzero positions of the column once, then visits only those positions in each row. It also skips a row whose scale is zero, which happens when exogenous variables are uncorrelated. Testing v[i] inside add_cross would be a smaller change, but it would still scan L elements for every kk. The support left by add_rank2 cannot be reused either: it may describe the other vector of the update, and it is not filled when that call takes the full loop or has no row. Refilling the same vector is safe because add_rank2 has finished with it by then, and its capacity is kept.

Indexed access is a poor trade for a dense column, so the helper falls back to add_cross when more than half of the L elements are nonzero. Both loops use the same expression, s times the element, and a skipped element would only have gained a zero, so finite inputs give identical sums. The differences are a scale that is infinite or NaN, and a zero scale where the column holds an infinite or NaN element. Today the first turns the zero positions into NaN as well and the second turns the positions of those elements into NaN, whereas the new loop leaves them alone. I accept that, since the symmetric updates skip zeros on the same grounds. A null row pointer still means that nothing happens, and with p equal to 0 no row is visited.

Take L = 4, p = 3, s = 1, a Gamma entry whose column is (0, 1, 0, 0), and phi values (2, 0.5, 0) for the three kk. The present lines update 12 elements, of which only two change: element 1 gains 2 and element 5 gains 0.5. The new lines find one nonzero position, skip the third row, and update exactly those two elements. With the column (1, 0.5, 0.25, 0), three of four elements are nonzero, so add_cross runs over the full length for the first two rows, and the sums again match.

A test should compare the cross block with a plain dense computation, element by element and for exact equality. It should cover a model without B paths, one whose T columns are mostly nonzero, and one with a zero exogenous covariance. A negated Gamma or B entry belongs there too, because s enters through the scale. A parameter that occurs at several elements is also worth including, since its contributions must accumulate in one row.

@@ -67,6 +67,29 @@
 void add_cross(double* d, int k, const double* v, double s, const RamDerivContext& c) {
     if (d == nullptr || k >= c.p) return;
     for (int i = 0; i < c.L; ++i) d[k * c.L + i] += s * v[i];
+}
+// scale(kk) a into the cross row of every observed exogenous kk.  The
+// column a of T is often close to a unit vector: its nonzeros are found
+// once and only those are visited, unless they are more than half of the
+// elements.  An element skipped would only gain a zero.
+template <class Scale>
+void add_cross_rows(double* d, const double* a, Scale&& scale, const RamDerivContext& c,
+                    std::vector<int32_t>& support) {
+    if (d == nullptr) return;
+    support.clear();
+    for (int32_t i = 0; i < c.L; ++i)
+        if (a[i] != 0.0) support.push_back(i);
+    const bool dense = support.size() * 2 > static_cast<size_t>(c.L);
+    for (int kk = 0; kk < c.p; ++kk) {
+        const double s = scale(kk);
+        if (s == 0.0) continue;
+        if (dense) {
+            add_cross(d, kk, a, s, c);
+            continue;
+        }
+        double* cross_row = d + static_cast<int64_t>(kk) * c.L;
+        for (const int32_t i : support) cross_row[i] += s * a[i];
+    }
 }
 void add_vec(double* d, const double* v, double s, int L) {
     if (d == nullptr) return;
@@ -142,16 +165,17 @@
     for_each_parm_entry(f, RAM_GAMMA, [&](int32_t th, int32_t r, int32_t k, double s) {
         for (int i = 0; i < c.u; ++i) v[i] = c.cross[static_cast<size_t>(k) * c.u + i];
         add_rank2(endo_row(th), c.tcol(r), v.data(), s, L, support);
-        if (double* d2 = row(DB_CROSS_COV, th))
-            for (int kk = 0; kk < c.p; ++kk) add_cross(d2, kk, c.tcol(r), s * c.phi(kk, k), c);
+        const auto scale = [&](int kk) { return s * c.phi(kk, k); };
+        add_cross_rows(row(DB_CROSS_COV, th), c.tcol(r), scale, c, support);
         if (means) add_vec(row(DB_ENDO_MEAN, th), c.tcol(r), s * c.mu[c.u + k], L);
     });
     for_each_parm_entry(f, RAM_B, [&](int32_t th, int32_t r, int32_t col, double s) {
         for (int i = 0; i < c.u; ++i) v[i] = c.s_endo(col, i);
         add_rank2(endo_row(th), c.tcol(r), v.data(), s, L, support);
-        if (double* d2 = row(DB_CROSS_COV, th))
-            for (int kk = 0; kk < c.p; ++kk)
-                add_cross(d2, kk, c.tcol(r), s * c.cross[static_cast<size_t>(kk) * c.u + col], c);
+        const auto scale = [&](int kk) {
+            return s * c.cross[static_cast<size_t>(kk) * c.u + col];
+        };
+        add_cross_rows(row(DB_CROSS_COV, th), c.tcol(r), scale, c, support);
         if (means) add_vec(row(DB_ENDO_MEAN, th), c.tcol(r), s * c.mu[col], L);
     });
     for_each_parm_entry(f, RAM_PDD, [&](int32_t th, int32_t r, int32_t col, double) {
